Printer names and driver texts are matched on accidental runs of characters. A queue called "Deposito" or "Bienestar" counts as a thermal printer because its name happens to hold "pos" or "star", so an office printer can receive raw ESC/POS bytes. A driver that mentions "180 mm" passes as an 80 mm roll in the same way. When the settings name "Caja_1", a "Caja_10" listed earlier is chosen instead. Those short keywords and roll widths should count only where a word or number begins, and the queue whose name is closest to the configured one should be chosen.

Two decisions here rest on plain substring search: which queue the configured name means, and whether a queue takes raw ESC/POS bytes. `choiceByName` returns the first printer whose name equals or contains the wanted text, and `looksLikeThermalPrinter` asks `choiceContainsAny` whether any keyword occurs anywhere in a text. Neither one looks at the characters on either side of a hit, so letters in the middle of an unrelated word count as much as the word itself.

For the thermal check this matters most with the short keywords "pos", "star", "xp-" and "gp-". The other texts in `choiceReadable` and the keywords themselves are partly Spanish ("termica", "recibo"), so queue names are probably often Spanish words. "Deposito" holds "pos", and "Bienestar" holds "star". Both are natural names for a printer in a storeroom or a welfare office, and neither says anything about the printing technology.

Take a queue named "Deposito" whose driver and description hold no office keyword. The office loop lets it through, `choiceContainsAny(name, kThermalKeywords)` finds "pos" at index 2 of "deposito", and the function returns true. Raw bytes then go to a printer that cannot interpret them, and it probably prints pages of garbage. The office list cannot be relied on to prevent this, because it can only stop a printer whose texts contain one of its words.

The roll widths have the numeric form of the same problem. `kThermalDriverWords` holds "80mm", "80 mm", "58mm" and "58 mm", and a description such as "Plotter 180 mm" contains "80 mm". A different size is read as a receipt roll because its last digits match. The comment above that list says that only words no office printer carries should count, and a fragment of a larger number does not meet that standard.

The name lookup has a related fault that depends on list order. With "Caja_1" in the settings, the wanted text is "caja 1". If the system lists "Caja_10" before "Caja_1", then "caja 10" contains "caja 1" and the loop returns "Caja_10" without ever reaching the exact match. The user has written the precise queue name, yet documents go to another counter. As far as I know the program, this lookup decides alone when the default printer is not used, so no later step would correct it.

All three cases need the same notion of where a word begins or ends. I define it in `choiceWordBreak`: there is a break at either end of the text, and between two neighbouring characters unless both are letters or both are digits. Treating a change from letter to digit as a break is deliberate. Model-like names run the two together, so "POS80" and "58POS" must still be recognised, and "W80mm" must still give the width.

For the thermal keywords I require a break only before the hit, not after it. A requirement on both sides would reject a name such as "POSPrinter", which is recognised today and is quite likely a receipt printer. The start of the word is enough to exclude "deposito", where the character before "pos" is "e", and "bienestar", where the character before "star" is also "e". A word that itself begins with one of these keywords keeps its present result.

I do not apply the rule to every thermal keyword. Long ones such as "thermal", "termica" and "receipt" hardly occur inside unrelated words, and a compound such as "Minitermica" should still match. "3nstar" also has to stay among the keywords that match anywhere, because in that name "star" follows the letter "n" and would no longer count by itself. So the four short keywords move to `kThermalWordStarts`, the widths move to `kThermalRollWidths`, and the remaining entries keep their lists.

The office keywords also stay on plain substring search. A false hit there only means that a printer gets a PDF instead of raw bytes, which is the cautious direction, and the code states that office printers never get raw bytes. Narrowing that list could let an office printer through, which is the very failure I want to prevent.

A search for a word start cannot stop at the first occurrence. In "Deposito_POS", read as "deposito pos", the hit at index 2 is inside a word, but the one at index 9 follows a blank and is genuine. `choiceContainsWordStart` therefore continues with `indexOf` from the next position until it finds a hit at a break or runs out of hits. An empty text needs no special case, since `indexOf` finds no keyword in it.

For the lookup I rank matches instead of rejecting the weak ones. `ChoiceMatch` goes from `None` through `Fragment` and `Words` to `Exact`, and `choiceByName` keeps the best match, with the earlier printer winning a tie. Refusing fragments altogether would be simpler, but a setting that holds only part of a word finds its printer today, and it must go on doing so. With "Caja_10" and "Caja_1_Barra" listed in that order and "Caja_1" wanted, the present loop returns "Caja_10". The ranked one rates it `Fragment`, because the "1" is followed by another digit, rates the second `Words`, and returns "Caja_1_Barra". An exactly named queue beats both wherever it stands in the list.

The raw queue rule at the end of `looksLikeThermalPrinter` calls `choiceByName` with a single printer. Any match above `None` still yields that printer, so this call finds a name in the same cases as before. I leave it that way on purpose: if the lookup can resolve a fragment to a raw queue, the thermal check has to accept that queue as named too, or a PDF would print there as its source text.

Some queues do change their result. A receipt printer called "MiniPOS", with no hint in its driver or description, is no longer recognised by its name, because "pos" follows a letter there. Lower-casing has already removed the capital that would set it apart from "deposito". The same goes for a raw queue called "Deposito" that the settings do not name. I accept both: naming a raw queue in the settings restores it, and a thermal word or roll width in the driver text still marks the others as thermal.

Tests should pin down "Deposito" and "Bienestar" as not thermal with neutral driver texts, and "Deposito_POS", "POS80" and "58POS" as thermal. For the widths, "Rollo 80 mm" and "W80mm" should count in a description, while "Plotter 180 mm" and "158mm" should not. For the lookup, "Caja_1" should win over an earlier "Caja_10", a whole-word match should win over an earlier fragment, two equally close names should give the first listed, and a lone fragment match should still resolve.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// Whether a word or a number may begin or end at `at`: at either end of the text, and between
+// two characters unless both are letters or both are digits ("pos80" breaks before the "8").
+bool choiceWordBreak(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return true;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return !(before.isLetter() && after.isLetter()) && !(before.isDigit() && after.isDigit());
+}
+
+// As choiceContainsAny, but a hit inside a longer word or number does not count.
+bool choiceContainsWordStart(const QString& text, std::initializer_list<const char*> words) {
+    for (const char* w : words) {
+        const QLatin1String word(w);
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            if (choiceWordBreak(text, at)) return true;
+    }
+    return false;
+}
+
 // Office printers never get raw bytes, whatever else their texts hold: the office keywords
 // first, then the words of office drivers ("IPP Everywhere", "Generic PostScript Printer",
 // "Generic PCL 6", "driverless") and the Epson "XP-" inkjets, whose "xp-" would otherwise
@@ -37,25 +56,55 @@
     "l380",  "l3110", "l3210",   "l3250", "l4260",  "ecotank", "laserjet", "deskjet", "officejet", "smart tank",
     "pixma", "inktank", "ink tank", "canon", "xerox", "brother", "mfc-",    "dcp-",    "epson l",
     "ipp everywhere", "driverless", "postscript", "pcl", "laser", "inkjet", "epson xp-"};
-// Thermal keywords of a queue's name.
+// Thermal keywords of a queue's name, wherever in it they stand.
 const std::initializer_list<const char*> kThermalKeywords = {
-    "thermal", "termica", "receipt", "ticket", "recibo", "pos",   "epson tm", "tm-t", "tm-u", "3nstar", "xprinter",
-    "bixolon", "sunmi",   "gainscha", "rongta", "zjiang", "star", "xp-",  "gp-"};
+    "thermal", "termica",  "receipt", "ticket", "recibo",   "epson tm", "tm-t",  "tm-u",
+    "3nstar",  "xprinter", "bixolon", "sunmi",  "gainscha", "rongta",   "zjiang"};
+// Thermal keywords of a name so short that other words hold them ("pos" is in "deposito",
+// "star" in "bienestar"): they count only where a word begins.
+const std::initializer_list<const char*> kThermalWordStarts = {"pos", "star", "xp-", "gp-"};
 // In a description or a driver only words no office printer carries count: "pos" is in
 // "PostScript", "star" in "Starter", "xp-" in an Epson inkjet's model.
 const std::initializer_list<const char*> kThermalDriverWords = {
-    "thermal", "termica", "receipt", "80mm", "80 mm", "58mm", "58 mm", "epson tm", "tm-t", "tm-u"};
+    "thermal", "termica", "receipt", "epson tm", "tm-t", "tm-u"};
+// The widths of receipt rolls, also for a description or a driver. They count only where the
+// number begins: "180 mm" is another size.
+const std::initializer_list<const char*> kThermalRollWidths = {"80mm", "80 mm", "58mm", "58 mm"};
 // What CUPS calls a queue without a driver: it hands the bytes to the device unchanged.
 const QLatin1String kRawQueueModel("local raw printer");
+
+// How close a queue's name is to the wanted one, the closest last.
+enum class ChoiceMatch {
+    None,
+    Fragment,  // holds it inside a longer word or number: "caja 10" for "caja 1"
+    Words,     // holds it as whole words: "caja 1 barra" for "caja 1"
+    Exact,
+};
+
+// Both texts as choiceReadable gives them; `wanted` is not empty.
+ChoiceMatch choiceNameMatch(const QString& name, const QString& wanted) {
+    if (name == wanted) return ChoiceMatch::Exact;
+    ChoiceMatch match = ChoiceMatch::None;
+    for (qsizetype at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1)) {
+        if (choiceWordBreak(name, at) && choiceWordBreak(name, at + wanted.size())) return ChoiceMatch::Words;
+        match = ChoiceMatch::Fragment;
+    }
+    return match;
+}
 
 std::optional<InstalledPrinter> choiceByName(const QString& winName, const QList<InstalledPrinter>& printers) {
     const QString wanted = choiceReadable(winName);
     if (wanted.isEmpty()) return std::nullopt;
+    // The closest name wins; among equally close ones, the first listed.
+    std::optional<InstalledPrinter> best;
+    ChoiceMatch bestMatch = ChoiceMatch::None;
     for (const InstalledPrinter& p : printers) {
-        const QString name = choiceReadable(p.name);
-        if (name == wanted || name.contains(wanted)) return p;
+        const ChoiceMatch match = choiceNameMatch(choiceReadable(p.name), wanted);
+        if (match <= bestMatch) continue;
+        best = p;
+        bestMatch = match;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -133,8 +182,9 @@
     const QString model = choiceReadable(printer.makeAndModel);
     for (const QString& text : {name, model, description})
         if (choiceContainsAny(text, kOfficeKeywords)) return false;
-    if (choiceContainsAny(name, kThermalKeywords)) return true;
-    if (choiceContainsAny(model, kThermalDriverWords) || choiceContainsAny(description, kThermalDriverWords)) return true;
+    if (choiceContainsAny(name, kThermalKeywords) || choiceContainsWordStart(name, kThermalWordStarts)) return true;
+    for (const QString& text : {model, description})
+        if (choiceContainsAny(text, kThermalDriverWords) || choiceContainsWordStart(text, kThermalRollWidths)) return true;
     // A raw queue the settings name as the POS printer: a PDF would print as its source text.
     const auto named = choiceByName(settings.winName, {printer});
     return named && model == kRawQueueModel;
